The sample configurations are meant to give the same hosts from the same requests in four log layouts. The test barely checks this: it looks for one row on bob's page, so a layout that loses or misattributes another host can go unnoticed. Have the test require that bob, carol, alice and dave get the same host rows from every layout, and that a failure shows whose rows differ.

The loop runs each sample configuration and reads bob's page into `hosts`, the rows of the table that starts with `UrlTableHeader`. The only thing it asks of those rows is that "|2647K" is among them, which is the row with the empty name for the CONNECT tunnels. The other rows of bob's table are not checked here, and the tables of carol, alice and dave are not read at this point. A wrong `queryfield` in one layout, for example, could spoil ordinary host names while the tunnel row still comes out right.

I could write out the expected host rows for each user, as the test does for the user totals. That would pin the exact figures, but it is a long list copied from the sample logs, and what matters here is that the layouts agree. The first configuration in the list, squid-native, can serve as the reference: its rows are kept and every later configuration is compared with them. The existing search for "|2647K" stays, so one known figure still anchors bob's table in every run, the first included.

A small helper, `HostRows`, gathers the four tables into one vector and puts the user's name before each row. It uses the plain name there, not the name with the layout's prefix, because tmg-w3c puts `corp` before the name in page names. The helper therefore needs `page` to open corpbob.html, but the row it returns still begins with "bob". Without that separation, tmg-w3c would differ from the reference even with identical hosts. I leave out the "unknown" user, because those requests were refused before login and the page name prefix says nothing about that user.

Take bob's tunnel row. Under the present lines the test searches for "|2647K" and finds it. With the helper the same row becomes "bob||2647K" in the combined list, and it must stand at the same position as in the first run. Now suppose that tmg-w3c keeps this row but drops one of alice's hosts. The present check of bob's page still passes, whereas the new comparison fails, and the printed rows carry the "alice|" prefix, so the user is clear. The comparison includes order as well, which should be safe because the layouts hold the same requests and the program probably orders equal traffic the same way each time.

Comparing runs with each other has one trap: if a page were missing everywhere, empty lists would agree. `ReadFile` returns an empty string for a missing file, so the helper expects each user's table to have at least one row and names the user if it has none. The first run compares its rows with themselves, which is harmless. Since that run is also the one with the exports turned on, the comparison additionally shows that the exports do not alter these host tables. The comment above the test should mention the new reference role of the first run.

@@ -16,11 +16,25 @@
 
 using testing::ReadFile;
 
+// The host tables of the four users who logged in, each row behind the plain name
+// of its user; `page` is what the layout puts before that name in page names.
+std::vector<std::string> HostRows(const std::string& out, const std::string& page, const PageTemplates& templates) {
+  std::vector<std::string> all;
+  for (const char* user : {"bob", "carol", "alice", "dave"}) {
+    const auto rows = testing::TableRows(ReadFile(out + page + user + ".html"), templates.UrlTableHeader);
+    EXPECT_FALSE(rows.empty()) << "no hosts for " << user;
+    for (const std::string& row : rows) all.push_back(std::string(user) + "|" + row);
+  }
+  return all;
+}
+
 // Each runs in a copy of examples/<directory>; the first also with the exports
-// turned on, which must leave the other files as they are.
+// turned on, which must leave the other files as they are. The hosts it gives
+// are those that the other layouts must give too.
 TEST(ExamplesTest, EachConfigurationReadsItsSampleLog) {
   PageTemplates templates;
   BuildPageTemplates(templates, 12, 2026);
+  std::vector<std::string> first_host_rows;
   // directory, what the log puts before each user name, the same in page names
   for (const auto& [directory, u, page] : std::vector<std::array<std::string, 3>>{
            {"squid-native", "", ""}, {"squid-common", "", ""}, {"combined", "", ""}, {"tmg-w3c", "corp\\", "corp"}}) {
@@ -44,6 +58,10 @@
     // The CONNECT tunnels have no host part: their row has an empty name.
     const auto hosts = testing::TableRows(ReadFile(out + page + "bob.html"), templates.UrlTableHeader);
     EXPECT_NE(std::find(hosts.begin(), hosts.end(), "|2647K"), hosts.end());
+    // The same requests, so the same hosts with the same traffic in the same order.
+    const std::vector<std::string> host_rows = HostRows(out, page, templates);
+    if (first_host_rows.empty()) first_host_rows = host_rows;
+    EXPECT_EQ(host_rows, first_host_rows) << "not the hosts of the first configuration";
     EXPECT_NE(ReadFile(out + "ipaccess.txt").find(u + "bob : 10.0.3.22;\r\n"), std::string::npos);
     const std::string csv = ReadFile(out + "report.csv");
     EXPECT_EQ(csv.find("\r\nuser,bob,true,bob.html,24438309,23866,") != std::string::npos, exports);
